`zorvikctl receive` does not reliably keep to `--timeout`. If finding and opening the MIDI devices takes longer than two seconds, the watchdog can end the process before the requested wait is over. A script then sees a device error where the instrument was only silent. Very large values go wrong too: a receive can give up in under a second, and the largest values can upset the watchdog of any command. A receive should wait the full time given, counted from when it starts listening, and a dump that arrives late should still have time to be saved.

Two clocks run during a receive, and they start at different moments. The `CommandWatchdog` in `run` is constructed before the MIDI system is built, with the timeout plus two seconds. The receive's own timer is the `QTimer::singleShot` in `receiveDump`, which starts only after `receiver.listen()` has succeeded. Whatever the program spends between those two points comes out of the watchdog's two-second margin.

Take `--timeout 60` and suppose that listing the ports and opening the input take three seconds, which a slow MIDI server can probably cause. The receive timer is then due at second 63, counted from the start of the watchdog, while the watchdog is due at second 62. It ends the process with `DeviceError`, and `receiveDump` never gets to report a silent instrument. That distinction matters to scripts, because a dead server and a quiet instrument call for different reactions.

The transfer path does not have this weakness to the same degree. `sendFile` is handed the watchdog, and the comment in `run` says that a transfer makes progress with every reply. `receiveDump` is not given the watchdog at all, so nothing in it can count as progress, neither the start of listening nor the arrival of the dump.

The second problem is arithmetic. `options.timeoutSeconds * 1000` is an `int` multiplication, and it overflows above 2147483 seconds. For `--timeout 4294968` the product should be 4294968000 milliseconds. Signed overflow is undefined, but on the usual platforms the value wraps to 704, so the loop quits after about 0.7 seconds although the user asked for weeks. The watchdog's argument has the same flaw at the very top of the range: with 2147483647, `options.timeoutSeconds + 2` overflows before `std::chrono::seconds` sees it. The usual result is a negative duration, and that affects every command that reaches this line.

The third problem is smaller. `QTimer::singleShot` picks a coarse timer for long intervals, and Qt documents coarse timers as accurate to within 5% of the interval. For 60 seconds that tolerance is three seconds, which is more than the watchdog's margin. In practice the deviation is probably smaller, but the order of the two clocks should not rest on that.

For the first problem I pass the watchdog to `receiveDump` and call `watchdog.feed()` right after `listen()` has succeeded, immediately before the receive timer starts. Both clocks then count from practically the same moment, and the full margin lies between them. In the example above, the feed happens at second 3, the receive's timeout runs out at second 63, and the watchdog would act at second 65. The command therefore gets to choose its own exit code.

Making the margin larger would be the obvious alternative, but it only moves the limit. Any fixed number can be used up by a slow enough start, and a larger one would also delay the end of every command that really is stuck. Constructing the watchdog later is worse, because device listing and opening are exactly the steps it should guard. Feeding it keeps that protection: the start-up still has to finish within the timeout plus the margin.

I also feed the watchdog when the dump arrives. If the dump comes in the last second of the wait, saving it would otherwise have to finish within what is left of the timeout and the margin. Losing a dump that has already arrived, because the disk is slow, would be the most annoying outcome for the user. The arrival is progress in the same sense as a reply during a transfer, so the rule stays the same for both commands.

For the large values I could refuse anything above a limit while parsing. That would also reject values for commands that do not use this timer, although the multiplication in `receiveDump` is the real fault. I prefer to honour the number. A `QTimer` takes its interval as an `int` of milliseconds, about 24 days at most, so widening the product alone is not enough. The small class `LoopTimeout` holds a `QDeadlineTimer` built from a 64-bit product and runs a single-shot `QTimer` towards it. When the timer fires, the class either quits the loop because the deadline has passed or arms the timer again for what remains.

For an ordinary value this amounts to one timer run: `--timeout 60` gives a deadline of 60000 milliseconds, a first interval of at most that, and then `loop.quit()`. For 4294968 the first interval is cut to 2147483647 milliseconds, the deadline has not expired when it fires, and the timer is armed again. Should the timer fire slightly early, the same check handles it, since the remainder is simply waited out. Both the deadline and the timer are `Qt::PreciseTimer`, which settles the question of the 5% tolerance.

Lifetime needs a look, because the timer's lambda captures both `this` and the loop. The `LoopTimeout` object is declared after the loop in `receiveDump`, so it is destroyed first and takes its timer with it. It contains a `QTimer` and therefore cannot be copied, which rules out a stale `this`. If the dump arrives first, the loop quits, and the timer has no further effect because nothing runs the loop again.

In `run`, the margin gets a name, `watchdogMargin`, and is added as a duration: `std::chrono::seconds(options.timeoutSeconds) + watchdogMargin`. The sum is then computed in the representation of `std::chrono::seconds`, which is required to be wider than 32 bits, so 2147483647 becomes 2147483649 seconds. For normal values the result is what it is today, for instance 62 seconds for 60. The comment above it currently mentions only transfers as making progress, so it has to describe the receive as well.

One consequence should be stated openly. A receive may now take longer overall than the timeout plus two seconds, because the time for start-up, the wait and the saving are each bounded separately. That matches what the comment already promises, namely an end after a period without progress, and the command still cannot hang for good. The timeout a user notices, the wait for the instrument, becomes exactly the one that was requested.

A test should use an injected back end with a silent input that takes about 2.5 seconds to list or open its ports, and run a receive with `--timeout 1`. Under the present lines the watchdog is due at second 3 and the timer at second 3.5, so the process is ended from outside. With the feed, the timeout still runs out at second 3.5, but the watchdog is not due before second 5.5. A second test should pass 4294968 and deliver a dump after more than a second, which the present product of 704 milliseconds would miss. A third could run a quick command with 2147483647 and check that it ends normally.

@@ -23,10 +23,14 @@
 #include "sim/InstrumentSimulator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,10 @@
 // Prefixes every error line and is passed to the watchdog and prompts, so all messages carry the
 // same name.
 const QString programName = QStringLiteral("zorvikctl");
+
+// How much longer than --timeout the watchdog waits, so that a command whose own timeout has run
+// out can still say so and choose its exit code.
+constexpr std::chrono::seconds watchdogMargin{2};
 
 // Parsed command line; a non-empty error means parsing stopped there and run exits with
 // UsageError.
@@ -263,7 +271,43 @@
     return done ? ControlCommands::Done : ControlCommands::DeviceError;
 }
 
-int receiveDump(MidiSystem &midi, ConsolePrompts &prompts, const Options &options)
+// Quits an event loop once the given number of seconds has passed. A QTimer counts at most as
+// many milliseconds as an int holds, about 24 days, so a longer wait is made of several timer
+// runs towards one deadline. The loop must outlive this object.
+class LoopTimeout
+{
+public:
+    // The seconds are widened before they become milliseconds: 4294968 seconds are 4294968000 ms,
+    // which an int would typically turn into 704.
+    LoopTimeout(QEventLoop &loop, int seconds)
+        : deadline(qint64(seconds) * 1000, Qt::PreciseTimer)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may be late by 5% of its interval, which for a minute is already more
+        // than the watchdog's margin.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+            if (deadline.hasExpired())
+                loop.quit();
+            else
+                arm();
+        });
+        arm();
+    }
+
+private:
+    // Starts the timer for what is left until the deadline, or for as much of it as fits.
+    void arm()
+    {
+        constexpr qint64 longestRun = std::numeric_limits<int>::max();
+        timer.start(int(qMin<qint64>(deadline.remainingTime(), longestRun)));
+    }
+
+    QDeadlineTimer deadline;
+    QTimer timer;
+};
+
+int receiveDump(MidiSystem &midi, ConsolePrompts &prompts, const Options &options, CommandWatchdog &watchdog)
 {
     // The comparison is case-sensitive, unlike kindOf, so only a lower-case .syx is accepted.
     if (QFileInfo(options.file).suffix() != QLatin1String("syx")) {
@@ -274,6 +318,8 @@
     QEventLoop loop;
     bool got = false;
     QObject::connect(&receiver, &DumpReceiver::received, &loop, [&] {
+        // The dump is progress: one that arrives in the last second still has time to be saved.
+        watchdog.feed();
         got = true;
         loop.quit();
     });
@@ -281,7 +327,11 @@
     // is missed.
     if (!receiver.listen())
         return deviceError(midi);
-    QTimer::singleShot(options.timeoutSeconds * 1000, &loop, &QEventLoop::quit);
+    // Finding and opening the devices may have used up the watchdog's margin. Its time starts
+    // over here, together with the timeout, so that the timeout runs out first and a silent
+    // instrument is not taken for a stalled server.
+    watchdog.feed();
+    LoopTimeout timeout(loop, options.timeoutSeconds);
     // The built-in simulator has no button to press: it sends its dump by itself.
     if (DeviceChoice::midiIn == MidiSystem::simulatorInput)
         QTimer::singleShot(0, &midi.simulator(), [&midi] { midi.simulator().sendDump(); });
@@ -364,8 +414,11 @@
     }
 
     // Every command ends in time, whatever the MIDI server does: no progress for the timeout
-    // and two seconds more ends the process (a transfer makes progress with every reply).
-    CommandWatchdog watchdog(programName, std::chrono::seconds(options.timeoutSeconds + 2), DeviceError);
+    // and the margin ends the process. A transfer makes progress with every reply, a receive when
+    // it starts to listen and when the dump arrives. The sum is taken in std::chrono::seconds,
+    // since the largest timeout plus the margin does not fit an int.
+    CommandWatchdog watchdog(programName, std::chrono::seconds(options.timeoutSeconds) + watchdogMargin,
+                             DeviceError);
     // Tells the watchdog the final code before returning it, so every exit after this point goes
     // through decided.
     auto decided = [&watchdog](int code) {
@@ -409,7 +462,7 @@
     if (options.command == QLatin1String("send"))
         return decided(sendFile(midi, prompts, options, watchdog));
     if (options.command == QLatin1String("receive"))
-        return decided(receiveDump(midi, prompts, options));
+        return decided(receiveDump(midi, prompts, options, watchdog));
 
     // Only the curve command reaches this point, because every other command has already returned.
     const CurveFile::Result curve = CurveFile::load(options.file);
